The data file tests do not cover reading items by the number rule, where 0,001 is one number with a decimal comma. Pin down that rule next to the plain one on the same bytes, because a wrong split turns a small instrument error into zero.

ReadItem takes an optional ItemRule, and its default is ItemRule::Plain. The using declarations at the top of the tests bring in FileMode, Ink and LineEnd but not ItemRule, and these tests do not exercise the number rule. The contract in the data file header is precise: with ItemRule::Number, a comma with a digit directly on each side is a decimal point and is read as '.', while any other comma still ends the item. Settings files with decimal commas are something the program expects to meet, so a regression here would silently change a value instead of failing.

I want one set of bytes read under both rules, because the contrast shows that the argument makes the difference. Adding a rule to the existing line end cases would mix two concerns, and every row there would need a value that matters to few of them. A separate test with two expected lists is shorter and says what it is about. I compare the item texts and not parsed numbers, since the replacement of the comma by a point is itself part of the contract.

The edge cases sit around the word "directly". The line 1, 2 ,3 has one comma followed by a blank and one preceded by a blank, so both must separate items even under the number rule. The line 4,x has a digit on the left only, so its comma separates as well. I leave out quoted items and runs such as 1,2,3, because the header does not spell out their result under the number rule.

For the first line, 0,001, the number rule gives the single item 0.001, whereas the plain rule gives 0 and 001. The other two lines give 1, 2, 3, 4 and x under either rule. The whole file therefore yields six items in one case and seven in the other. Reading until ReadItem returns a nonzero status also catches a surplus or missing item. Only the tests change, and ReadItem itself should already satisfy them.

@@ -16,6 +16,7 @@
 using screen::By;
 using screen::FileMode;
 using screen::Ink;
+using screen::ItemRule;
 using screen::LineEnd;
 using screen::LineShape;
 using screen::PasteMode;
@@ -589,6 +590,27 @@
     while (cv.s->File().ReadItem(item) == 0) items.push_back(item);
     EXPECT_EQ(items, c.items) << c.bytes;
     cv.s->File().CloseFile();
+  }
+}
+
+// Under the number rule a comma directly between two digits is a decimal point and comes back as
+// '.'. A comma with a blank or a letter on either side still ends the item, as under the plain rule.
+TEST(DataFile, NumberRuleReadsACommaBetweenDigitsAsAPoint) {
+  struct Case {
+    ItemRule rule;
+    std::vector<std::string> items;
+  } cases[] = {
+      {ItemRule::Number, {"0.001", "1", "2", "3", "4", "x"}},
+      {ItemRule::Plain, {"0", "001", "1", "2", "3", "4", "x"}},
+  };
+  for (const Case& c : cases) {
+    Canvas cv;
+    cv.files.files["F"] = "0,001\r\n1, 2 ,3\r\n4,x\r\n";
+    ASSERT_EQ(cv.s->File().OpenFile("F", FileMode::Read), 0);
+    std::vector<std::string> items;
+    std::string item;
+    while (cv.s->File().ReadItem(item, c.rule) == 0) items.push_back(item);
+    EXPECT_EQ(items, c.items) << static_cast<int>(c.rule);
   }
 }
 
